In the reader promise checks, `SaveFile` mixes three jobs: setting up the objects, judging what the `Saver` did and cleaning up. Its verdict sits in a variable that later checks overwrite or must test first, so it is hard to see which broken promise gets returned. `SaveFile` and `StoreFileIn` also each spell out the same handling for an input that cannot be written. Make the save verdict readable on its own, and state the unwritable-input handling once. Every input must still give the same sentence, or nothing, and cleanup must still follow each verdict.

`SaveFile` judges the load in the middle of its own body. It declares an empty `broken`, counts the error lines and then goes through three branches that assign to it. It cannot simply return from a branch, because the holder and the placed objects must be destroyed afterwards whatever the verdict is. That constraint is the reason for the mutable variable, and the variable is what makes the logic awkward.

The awkwardness shows in two places. In the branch for one error line, two plain `if` statements run in a row, and the second overwrites the first. In the branch without errors, the loop carries `&& !broken` in its condition and the last comparison repeats `!broken`, so that an earlier finding survives. One branch therefore lets the last finding win and the other lets the first one win, and a reader has to work that out from the assignments.

I move the verdict into a helper, `RestoredState`, which returns a `Broken` at the first promise it finds broken. `SaveFile` stores the result and goes on to its cleanup, so early returns become safe. The helper takes the saver, the path, the placed and restored flags and the log capture, which are the values the present branches read. I keep the collection of `restored` in `SaveFile`, right after `holder.SetActive(true)`, because it belongs to running the load and must happen before anything is saved or destroyed.

The order inside the one-error branch needs care. Suppose a bad file yields one error line, the objects placed as {true, false, true} end up as {false, false, true}, and the file still stands at `path`. Today `broken` first becomes "a bad file restores nothing" and is then replaced by "a bad file is moved aside". If I turned the two lines into returns in their present order, the first sentence would come out instead. So the helper tests `Files::Exists` first, and the same input still gives "a bad file is moved aside". If the file is gone and only the flags differ, both forms give "a bad file restores nothing".

For a good input, take {"SavedObjectStatus":[false]}. A sound load gives `saved` = {false} and `restored` = {false, false, true}. The loop compares index 0 with the saved flag and indices 1 and 2 with the placed ones, and finds no difference. `SaveList` then writes, and the text is compared with `Saver::Serialize({restored})`. When they match, the verdict is empty under the present code and under the new code alike.

One step does differ internally. Today `SaveList` runs even after the loop has found a wrongly switched object, although the text it writes can no longer affect the verdict. With an early return that save does not happen. The returned sentence is the same, because the final comparison is already guarded by `!broken`. What the skipped save would have put on disk should not matter either, since `SaveFile` probably empties the data folder once it has destroyed its objects.

The second duplication is the line that writes the input and returns "the input could be written to " plus the path on failure. It stands word for word in `StoreFileIn` and in `SaveFile`. A small `WriteInput` that returns a `Broken` covers both, and each caller returns at once when it holds a value. I considered also sharing the error-count checks between the two functions. `StoreFileIn` makes its own judgement about a store rather than about switched objects, though, and a common helper would need extra parameters for sentences and order. That would hide more than it saves, so I leave it alone.

The signatures that the fuzz targets and the replay of kept inputs call stay the same, so no caller has to change. A test worth having would pin the precedence: a load with one error line that both leaves the file in place and switches an object must report the file. It should also check an empty verdict for a short saved list such as the one above. The replay of kept inputs calls `SaveFile` and `StoreFile` directly, so it exercises both helpers without any new setup.

@@ -43,8 +43,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(entry, ec);
 }
 
+// Puts the input where the reader looks for it. A failure is returned like a broken promise, so
+// that a reader that never saw the input is not taken for a sound one.
+Broken WriteInput(const std::string& path, std::string_view text) {
+    if (engine::Files::WriteAllText(path, text)) return std::nullopt;
+    return "the input could be written to " + path;
+}
+
 Broken StoreFileIn(const std::string& path, std::string_view text) {
-    if (!engine::Files::WriteAllText(path, text)) return "the input could be written to " + path;
+    if (Broken broken = WriteInput(path, text)) return broken;
     engine::LogCapture log;
     engine::KeyValueStore store(path);
     // Taken before any save, so it counts only what loading the input reported.
@@ -67,6 +74,31 @@
     // A failed second save gives an empty optional, which differs from the first text and so is
     // caught here too.
     if (SavedText(again) != first) return "a saved store loads to the same values";
+    return std::nullopt;
+}
+
+// Judges a saver that has just loaded the file at `path`; `log` must have started before the load.
+// A load without an error is also saved again, over the same file.
+Broken RestoredState(Saver& saver, const std::string& path, const std::vector<bool>& placed,
+                     const std::vector<bool>& restored, const engine::LogCapture& log) {
+    const int errors = log.Count(engine::LogLevel::Error);
+    if (errors > 1) return "a bad file is reported in one error line";
+    if (errors == 1) {
+        // When both promises are broken, the file left in place is the one named.
+        if (engine::Files::Exists(path)) return "a bad file is moved aside";
+        if (restored != placed) return "a bad file restores nothing";
+        return std::nullopt;
+    }
+    const std::vector<bool>& saved = saver.SaveWrapperObj.SavedObjectStatus;
+    // A saved list of {false} must give {false, false, true}: the first object follows the list,
+    // the other two stay as placed. Entries beyond the third are ignored.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (restored[i] != (i < saved.size() ? saved[i] : placed[i]))
+            return "each covered object is switched as saved, the others keep their placed state";
+    saver.SaveList();
+    // A file that cannot be read becomes empty text and is compared like any other.
+    const std::string written = engine::Files::ReadAllText(path).value_or("");
+    if (written != Saver::Serialize({restored})) return "what was restored saves back to the same flags";
     return std::nullopt;
 }
 
@@ -111,7 +143,7 @@
 
 Broken SaveFile(engine::Engine& engine, std::string_view text) {
     const std::string path = Saver::SavePath();
-    if (!engine::Files::WriteAllText(path, text)) return "the input could be written to " + path;
+    if (Broken broken = WriteInput(path, text)) return broken;
     // On and off are mixed so that a wrongly switched object shows in either direction.
     const std::vector<bool> placed = {true, false, true};
     std::vector<engine::GameObject*> objects;
@@ -129,26 +161,7 @@
     holder.SetActive(true);  // loads
     std::vector<bool> restored;
     for (engine::GameObject* go : objects) restored.push_back(go->activeSelf());
-    Broken broken;
-    const int errors = log.Count(engine::LogLevel::Error);
-    if (errors > 1) {
-        broken = "a bad file is reported in one error line";
-    } else if (errors == 1) {
-        if (restored != placed) broken = "a bad file restores nothing";
-        if (engine::Files::Exists(path)) broken = "a bad file is moved aside";
-    } else {
-        const std::vector<bool>& saved = saver.SaveWrapperObj.SavedObjectStatus;
-        // A saved list of {false} must give {false, false, true}: the first object follows the
-        // list, the other two stay as placed. Entries beyond the third are ignored.
-        for (std::size_t i = 0; i < placed.size() && !broken; ++i)
-            if (restored[i] != (i < saved.size() ? saved[i] : placed[i]))
-                broken = "each covered object is switched as saved, the others keep their placed state";
-        saver.SaveList();
-        // A file that cannot be read becomes empty text and is compared like any other.
-        const std::string written = engine::Files::ReadAllText(path).value_or("");
-        if (!broken && written != Saver::Serialize({restored}))
-            broken = "what was restored saves back to the same flags";
-    }
+    Broken broken = RestoredState(saver, path, placed, restored, log);
     // The saver goes before the objects it refers to.
     engine.DestroyImmediate(holder);
     for (engine::GameObject* go : objects) engine.DestroyImmediate(*go);
